When a file is added, removed or renamed in the start folder while it is still being read ahead, that read can no longer be used. Even so, Take waits for the read to finish before giving nothing, so on a large or slow folder the window waits for a result it then throws away. The worker also sorts the outdated read. Take should give nothing soon after such a change, including one made while it is already waiting, and a read that is outdated when it ends should be neither kept nor sorted. Which reads may be taken must stay the same.

Take has two ways of giving nothing while Read is valid, and they behave differently. If the path leads to another folder, it clears Read and Files and returns without waiting. If the folder is the right one but has changed, it first calls Read.get(), which blocks until the worker delivers, and only then asks FolderChanged. The answer may have been in the inotify queue the whole time. The wait gains nothing, because no later event can make that read current again.

The worker has the same blind spot. ReadAndSort hands over whatever the reader returned and then, if the pointer is not null, goes on to ListAllFiles. If a file was created during the read, Take is certain to refuse the result, yet the worker still holds the snapshot and spends processor time ordering its names. That happens while the toolkit is starting, when the processor has other work to do.

Suppose a read takes three seconds, a file is created after half a second, and Take is called after one second. Under the present lines Take blocks for two more seconds, then FolderChanged reads the event and Take returns an empty TTaken. Under the new lines Take looks at the watch before waiting, finds the event and returns at the one-second mark. When the worker's read ends at three seconds, the worker sees the same event, resets its snapshot and skips the sort.

Now suppose the file is created at one and a half seconds, while Take is already waiting. A single check at the start would miss it, and Take would still block until the third second. So the wait has to be split: Read.wait_for with a short interval, then another look at the watch. With an interval of 20 milliseconds, Take gives up roughly that long after the change. When the read ends first, wait_for returns as soon as the future is ready, so the interval adds no delay to the normal case.

I considered waking Take exactly when either thing happens, by polling the inotify descriptor together with an eventfd that the worker signals. That needs another descriptor with an owner, which means a new member, for a gain of at most about 20 milliseconds. A timed wait on the existing future is enough, and a look at the watch fifty times a second costs next to nothing.

The check itself has to change, because FolderChanged currently consumes what it finds: it calls ::read on the descriptor and treats only EAGAIN as no change. That is harmless with one reader at the end of Take. With two threads asking, whichever came first could take the only event away from the other. If Take consumed it and left, the worker would find an empty queue and sort a read nobody wants. Using ::poll with a zero timeout leaves the events queued, so both threads get the same answer however often they ask.

The meaning of the answer has to stay strict. An empty queue gives 0 from poll and counts as unchanged. An event, an error condition on the descriptor or a failed call gives something else and counts as changed, just as any result but EAGAIN does now. The one new case is EINTR, which poll can return when a signal is pending. That says nothing about the folder, so the call is repeated instead of discarding a good read.

Where the worker checks matters as well. It must look before read.set_value and not after. Once the snapshot is handed over, Take may already have given it to the window together with Files, and a change made after that is for the window to deal with. If the worker then skipped the sort, a read that was properly taken would end up without its listing. Resetting the pointer before the handover avoids this: Take treats a null folder as nothing taken, and the existing test on folder skips ListAllFiles.

Take still needs its final FolderChanged call after Read.get(). A change can arrive between the worker's look and the moment the future becomes ready, or while a finished read waits to be collected. The early checks only shorten the route to a refusal that this last check would reach anyway, so the rule for which reads are accepted does not move. A refused read also goes the same way as one for another folder, with Read and Files cleared, so ReadEndsWithin reports true afterwards.

There are two consequences for lifetime. The worker now borrows the inotify descriptor, so the descriptor has to stay open until the thread has ended; the destructor is declared to wait for a running read or sort, which gives that order. Also, Take can now return while the reader is still running on a changed folder, as it already can for another folder. A caller that destroyed the object straight after Take would then do its waiting in the destructor, so how DirectoryListBox treats the object after a refusal still has to be checked.

A test can pin this down with the injectable reader. The reader blocks until it is released, the test creates a file in the folder, and Take must return an empty Folder before the release. A second case starts Take on another thread, makes the change afterwards and expects the same result. A third takes an unchanged read, creates a file after that and checks that Files still yields a listing, which guards the position of the worker's check.

@@ -1,7 +1,7 @@
 #include "FolderReadAhead.h"
 
 #include <cerrno>
-#include <climits>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,9 @@
 constexpr std::uint32_t ChangeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often a wait for the read looks whether a change has outdated it.
+constexpr std::chrono::milliseconds ChangeCheckInterval{20};
+
 std::optional<TFolderId> FolderAt(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -21,9 +24,23 @@
     return TFolderId{st.st_dev, st.st_ino};
 }
 
+// True when the watch has any event queued, or cannot be asked. Nothing
+// queued means nothing changed so far: the kernel queues the event before the
+// call that made the change returns. The events are left in the queue, so
+// that the worker and the window both see them, however often they look.
+bool ChangeSeen(int watch) {
+    pollfd events{watch, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&events, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // Whatever fails here (a folder that cannot be read, memory) is left to the
-// window's own read, which reports it as it always does.
-void ReadAndSort(const std::string& directory, const TFolderReadAhead::TReader& reader,
+// window's own read, which reports it as it always does. So is a folder that
+// changed while it was read.
+void ReadAndSort(const std::string& directory, const TFolderReadAhead::TReader& reader, int watch,
                  std::promise<std::shared_ptr<const TFolderSnapshot>>& read,
                  std::promise<std::shared_ptr<const TFileListing>>& sorted) {
     std::shared_ptr<const TFolderSnapshot> folder;
@@ -31,6 +48,11 @@
         folder = reader ? reader(directory) : ReadFolder(directory);
     } catch (...) {
     }
+    // An outdated read is never taken: it is neither kept nor sorted. Looked
+    // at before the read is handed over, as one already taken needs its sort
+    // whatever changes later.
+    if (ChangeSeen(watch))
+        folder.reset();
     read.set_value(folder);
     std::shared_ptr<const TFileListing> files;
     try {
@@ -58,10 +80,12 @@
     Read = read.get_future();
     Files = sorted.get_future().share();
     // The promises go with the thread: a sort nobody waits for any more is
-    // freed as it ends.
-    Worker = std::thread(
-        [directory, reader = std::move(reader), read = std::move(read),
-         sorted = std::move(sorted)]() mutable { ReadAndSort(directory, reader, read, sorted); });
+    // freed as it ends. The watch is only lent to it: the destructor joins
+    // the thread before the watch is closed.
+    Worker = std::thread([directory, reader = std::move(reader), watch = Inotify.Get(),
+                          read = std::move(read), sorted = std::move(sorted)]() mutable {
+        ReadAndSort(directory, reader, watch, read, sorted);
+    });
 }
 
 TFolderReadAhead::~TFolderReadAhead() {
@@ -72,7 +96,12 @@
 TFolderReadAhead::TTaken TFolderReadAhead::Take(const std::string& directory) {
     if (!Read.valid())
         return {};
-    if (FolderAt(directory) != Folder) {
+    bool wanted = FolderAt(directory) == Folder && !FolderChanged();
+    // A change made during the wait outdates the read just as well: the rest
+    // of it is not worth waiting for.
+    while (wanted && Read.wait_for(ChangeCheckInterval) != std::future_status::ready)
+        wanted = !FolderChanged();
+    if (!wanted) {
         // Not waited for: the worker frees the read and its sort as it ends.
         Read = {};
         Files = {};
@@ -89,11 +118,7 @@
 }
 
 bool TFolderReadAhead::FolderChanged() const {
-    // Nothing queued means nothing changed so far: the kernel queues the
-    // event before the call that made the change returns.
-    alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-    const ssize_t n = ::read(Inotify.Get(), buffer, sizeof buffer);
-    return !(n < 0 && errno == EAGAIN);
+    return ChangeSeen(Inotify.Get());
 }
 
 } // namespace tamvolo
